When bench_portwatch fails, its output rarely says why. A JACK client that does not open is reported without a reason. One sentence, "the ports are not found", covers MIDI not starting, a port that is not listed and a port that does not open. A look that loses a port only gets FAILED in the table. An argument that is no positive number is taken as a size and fails later with a misleading text. Make these failures state their cause, and refuse such an argument before anything is measured, so that a failed run can be diagnosed from its output. Successful runs should print what they print today.

The benchmark already notices when something goes wrong, but it throws the cause away at the point where it has it. Both calls of jack_client_open that I am concerned with pass nullptr for the status, so "the ports' client does not open" and "the JACK server does not answer" are all that anyone can learn. JACK reports the reason through that status argument, so I only have to ask for it.

I want one small function that turns the status into text, because the ports' client and the probe need the same thing. It names the two causes most useful on a private server, no connection to the server and no access to the shared memory, and uses a general sentence for the rest. It always adds the raw status in hexadecimal, so a cause without a sentence of its own can still be looked up. If JACK sets JackFailure and JackServerFailed, which are 0x01 and 0x10, the probe's line becomes "the JACK server does not answer: no connection to the server (status 0x11)". Under the present lines the same case ends at "does not answer".

The probe retries up to 50 times, and I keep that loop as it is. Each attempt writes to the same status variable, so the message describes the last attempt. That is the right one to report: earlier failures are expected while the server is coming up, and printing each of them would only be noise.

The condition in Measure that guards "the ports are not found" joins five different failures. InitMidi may return false, which makes out -1; either port may be absent from its list; or OpenOutPort or OpenInPort may fail on a port that was found. In the last two cases the sentence is simply wrong. I split the condition into a chain that yields one description, evaluated in the same order, so a port is still opened only after both indices are known to be valid, and the IN port only after the OUT port has opened.

MidiProc also has lastError(), which probably holds the transport's own text after a failed start or open. I append it when it is not empty, since a port that is merely absent from the list probably sets no error, and a dangling colon would look like a fault in the message. I also stop asking for the IN ports once InitMidi has failed: that list could not help, and asking for it might replace the error text I want to show. The directions are easy to mix up here, because MidiProc's output goes to the client's "in 0", so the descriptions name both the direction and the port.

The two looks reduce their outcome to bools. MissingPort returns a text that says which port is gone, yet the present lambda only tests whether it is empty. I keep the text instead, and for the per-index listing I keep the name that was not found. If "portwatch ports:in 0" drops out of that listing at 200 ports, today's output is the table line with FAILED at its end. With the change, stderr also says "200 ports each way: the per-index listing misses portwatch ports:in 0".

These lambdas are what the program measures, so I am careful about what goes into them. In a good round the MissingPort lambda makes the same call and tests the result for emptiness, and it assigns nothing. The other lambda still lists through rtOut first and turns to rtIn only if the output name was found, exactly as the || did. The strings are assigned only in a round that has already failed, and after several bad rounds the latest one is the one reported. The explanations are printed after both timings are complete, so printing cannot distort the figures.

The arguments are the remaining gap. arg.toInt() returns 0 for text that is no number, and 0 goes into sizes like any other value. With "2oo" the registration loop in Measure runs zero times, no "in 0" exists, and the user reads "the ports are not found", which points at JACK rather than at a typing mistake. The new check prints "not a number of ports: 2oo" and returns 1. Zero and negative numbers are refused too, since no port to open could exist for them.

I could skip a bad argument and measure the others, but then a run would quietly cover less than was asked for. Refusing has one visible effect: "200 abc" no longer measures 200 before failing. The check stays where the arguments are read, after the server has started, so a machine without JACK still gets its explanation and exit status 0 whatever the arguments are.

Worth pinning down by hand are "2oo", "0" and "-5", which must each be named in the refusal with status 1, and a plain run without arguments, which must still use 200 and 500 and print only its table lines. The FAILED marker and the return value of Measure keep their meaning, because ok is now computed from whether the two strings are empty, which is the same condition the bools expressed.

@@ -26,6 +26,17 @@
 
 namespace {
 const char *const PortsClient = "portwatch ports";
+
+// The reason that a failed jack_client_open left in its status.
+std::string OpenFailure(jack_status_t status)
+{
+    const char *const why = (status & JackServerFailed) ? "no connection to the server"
+                            : (status & JackShmFailure) ? "no access to the shared memory"
+                                                        : "JACK gives no client";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (status 0x%x)", why, unsigned(status));
+    return text;
+}
 
 struct Figures
 {
@@ -57,9 +68,10 @@
 
 bool Measure(int ports)
 {
-    jack_client_t *host = jack_client_open(PortsClient, JackNoStartServer, nullptr);
+    jack_status_t status{};
+    jack_client_t *host = jack_client_open(PortsClient, JackNoStartServer, &status);
     if (host == nullptr) {
-        std::fprintf(stderr, "the ports' client does not open\n");
+        std::fprintf(stderr, "the ports' client does not open: %s\n", OpenFailure(status).c_str());
         return false;
     }
     for (int i = 0; i < ports; ++i) {
@@ -82,24 +94,44 @@
         RtMidiTransport transport(QStringLiteral("jack"));
         MidiProc proc(&transport);
         const QString prefix = QString::fromLatin1(PortsClient);
-        const int out =
-            proc.InitMidi() ? JackRig::PortIndex(proc.ListOutPorts(), prefix + ":in 0") : -1;
-        const int in = JackRig::PortIndex(proc.ListInPorts(), prefix + ":out 0");
-        if (out < 0 || in < 0 || !proc.OpenOutPort(out) || !proc.OpenInPort(in)) {
-            std::fprintf(stderr, "the ports are not found\n");
+        const bool started = proc.InitMidi();
+        const int out = started ? JackRig::PortIndex(proc.ListOutPorts(), prefix + ":in 0") : -1;
+        const int in = started ? JackRig::PortIndex(proc.ListInPorts(), prefix + ":out 0") : -1;
+        const char *const failure = !started                 ? "MidiProc does not start"
+                                    : out < 0                ? "output to 'in 0' is not listed"
+                                    : in < 0                 ? "input from 'out 0' is not listed"
+                                    : !proc.OpenOutPort(out) ? "output to 'in 0' does not open"
+                                    : !proc.OpenInPort(in)   ? "input from 'out 0' does not open"
+                                                             : nullptr;
+        if (failure != nullptr) {
+            const QString error = proc.lastError();
+            std::fprintf(stderr, "%d ports each way: %s%s%s\n", ports, failure,
+                         error.isEmpty() ? "" : ": ", qPrintable(error));
             ok = false;
         } else {
-            bool missing = false;
-            const Figures poll =
-                Time(200, [&] { missing = !proc.MissingPort().isEmpty() || missing; });
+            QString missing; // the latest text of a look that missed a port
+            const Figures poll = Time(200, [&] {
+                const QString text = proc.MissingPort();
+                if (!text.isEmpty())
+                    missing = text;
+            });
 
             const std::string outName = std::string(PortsClient) + ":in 0";
             const std::string inName = std::string(PortsClient) + ":out 0";
-            bool lost = false;
+            std::string lost; // the latest name that was not listed
             const Figures old = Time(ports > 300 ? 20 : 50, [&] {
-                lost = !ListedOneByOne(rtOut, outName) || !ListedOneByOne(rtIn, inName) || lost;
+                if (!ListedOneByOne(rtOut, outName))
+                    lost = outName;
+                else if (!ListedOneByOne(rtIn, inName))
+                    lost = inName;
             });
-            ok = !missing && !lost;
+            ok = missing.isEmpty() && lost.empty();
+            if (!missing.isEmpty())
+                std::fprintf(stderr, "%d ports each way: MissingPort says: %s\n", ports,
+                             qPrintable(missing));
+            if (!lost.empty())
+                std::fprintf(stderr, "%d ports each way: the per-index listing misses %s\n", ports,
+                             lost.c_str());
             std::printf("%4d ports each way  MissingPort  median %8.1f us  max %8.1f us    "
                         "per-index listing  median %9.1f us  max %9.1f us%s\n",
                         ports, poll.medianUs, poll.maxUs, old.medianUs, old.maxUs,
@@ -124,19 +156,26 @@
     }
     // The server may still be coming up.
     jack_client_t *probe = nullptr;
+    jack_status_t status{};
     for (int attempt = 0; attempt < 50 && probe == nullptr; ++attempt) {
-        probe = jack_client_open("portwatch probe", JackNoStartServer, nullptr);
+        probe = jack_client_open("portwatch probe", JackNoStartServer, &status);
         if (probe == nullptr)
             QThread::msleep(100);
     }
     if (probe == nullptr) {
-        std::printf("the JACK server does not answer\n");
+        std::printf("the JACK server does not answer: %s\n", OpenFailure(status).c_str());
         return 1;
     }
     jack_client_close(probe);
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    for (const QString &arg : app.arguments().mid(1)) {
+        const int ports = arg.toInt(); // 0 when it is no number
+        if (ports < 1) {
+            std::fprintf(stderr, "not a number of ports: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes << ports;
+    }
     if (sizes.isEmpty())
         sizes = {200, 500};
     bool ok = true;
